The tests for the wheel accumulator, the series drag record and the cursor table say too little about what these classes keep between calls. The accumulator is never reset, the record reader never has to go on behind a field whose text ends early at a zero byte, and a drawn cursor is never requested a second time. A mistake there would make the wheel page too early, give a drop the wrong series or change a tool's cursor in mid-use. Please cover these sequences of calls, keeping the existing checks as they are.

The three classes under test have one trait in common: each of them remembers something. The accumulator keeps the part of a notch that is not yet complete, the record reader keeps an offset into its data, and the cursor table is documented to draw its tool cursors once and keep them. Mistakes in such classes tend to appear on the second or third call, so that is where I want more checks.

For the wheel, the table already runs several steps through one accumulator, so remainders that carry over are covered. What a step cannot express is a call of Reset. Each step holds a delta, the whole notches expected and the rest expected, and the loop does nothing except pass the delta to Add and compare. Reset is a public member of WheelAccumulator, yet a Reset that did nothing would pass this test.

The numbers show why this matters. In the existing case for a carried remainder, a delta of 100 returns 0 and leaves 100, and a second delta of 100 returns 120 and leaves 80. If a caller resets the accumulator between those two deltas, the second one has to return 0 and leave 100 again. A following delta of 20 then completes the notch, returning 120 and leaving 0. At present the table has no way to state that sequence.

I could write a separate test for Reset, but it would repeat the stepping and the comparisons that the table already provides. An optional field in Step fits better. It defaults to false, so the existing three-value steps keep their meaning and need no rewriting. When it is true, the loop resets the accumulator before it calls Add, and it checks at once that the rest is 0. That immediate check separates a faulty Reset from a faulty Add when a case fails.

The reset cases need deltas that expose a rest that survived. Repeating 100 after a rest of 100 does this, and so does repeating -90 after a rest of -90, because in both cases the old rest would complete a notch. A zero delta after a reset has to leave 0 and not bring back 70. A reset before the very first delta has to change nothing. I also want the reversal from negative to positive, since the neighbouring reversal case goes only from positive to negative, and a single delta of 250, which has to give 240 and leave 10.

The position of the new cases matters a little. The table ends with the extreme delta case, and the explanation above the table probably refers to it by its position. I therefore place the new cases before it, so that it stays last. The reset cases get a short comment of their own, because their purpose is not obvious from the numbers alone.

For the drag record, the header says that a field is a byte count followed by that many bytes, and that the text handed out ends at the first zero byte. The text can therefore be shorter than the field. The reader has to advance by the full count and not by the length of the text, and the only way to observe this is to read another field behind such a one.

Take the bytes 4, 0, 0, 0, 'a', 0, 'c', 'd', 1, 0, 0, 0, 'e'. A correct reader returns "a", moves on by eight bytes and returns "e". A reader that stopped just behind the zero byte would take 'c', 'd', 1, 0 as the next length, which is 91235. With three bytes left it would refuse that field, and "e" would be lost. In a real drag the lost field could be a study or series UID, so the case deserves to be fixed in a test.

Several such sequences are worth having, so I make this a table whose rows hold the data and all the fields expected from it. A small helper reads fields until the reader refuses one. It terminates for any data with a reader that works as documented, since every successful read uses up at least four length bytes. The rows also cover an empty field between two texts, four fields in a row, a last field that claims too much, and trailing bytes too few for a length.

Two further properties belong to the same test. Once the reader has refused a field, reading on has to yield nothing more, which the helper checks when it is called a second time on the same reader. A second reader over the same bytes has to start at the front, because the offset belongs to the reader and not to the data. The header also promises a reader over a copy, so I overwrite the caller's array after the first field and expect the remaining two texts to come out unharmed.

For the cursor table, the header says that tool cursors are drawn once and kept. The pixel checks look at a drawn cursor and count its white and black pixels, but they do not compare two requests for the same id. A kept cursor that a later request overwrote, or that lost its hot spot, could go unnoticed. So I request all six drawn ids, then a few ids that give the arrow, and then the drawn ids again in reverse order.

The second request has to match the first in hot spot and in picture. I compare the images and not the cache keys of the pixmaps, because a key would tie the test to the way the table stores its cursors, while the user only notices what the cursor looks like. I also check that the picture is not null, since two null images would compare equal and prove nothing. I do not assert that different ids have different pictures, because the header makes no such promise.

Both cursor tests need the picture in the same ARGB32 format, so the conversion moves into a helper next to Bytes, and the existing pixel check uses it too. The result of that expression is the same as before, so the size check and the pixel counts work on the same image. The comment at the top of the file speaks of a single cursor test, which stops being true, so it has to mention several and say that they all need the GUI application object.

No behaviour of the program changes here. Every expected value follows from the three headers or from arithmetic on multiples of 120, and I keep away from points that the headers leave open.

@@ -1,8 +1,10 @@
 /*
  * Tests the wheel accumulator, the series drag record and the cursor table, mostly by running
  * tables of inputs and expected results through them. The wheel and record tests work on plain
- * values, and their cases name themselves through SCOPED_TRACE when they fail. The cursor test
- * creates cursors and pixmaps, so it needs a GUI application object to exist before it runs.
+ * values, and their cases name themselves through SCOPED_TRACE when they fail. Each class is also
+ * called several times in a row, because each keeps something between calls: the wheel its rest,
+ * the record reader its place in the data, the table the cursors it has drawn. The cursor tests
+ * create cursors and pixmaps, so they need a GUI application object to exist before they run.
  */
 #include "platform/CursorTable.h"
 #include "platform/SeriesDragRecord.h"
@@ -24,6 +26,8 @@
         int delta;
         int whole;
         int rest;
+        // Calls Reset before Add, so the step starts without the rest of the one before.
+        bool resetFirst = false;
     };
     struct Case
     {
@@ -41,6 +45,13 @@
         {"negative deltas", {{-70, 0, -70}, {-70, -120, -20}}},
         {"reversal drops the rest", {{100, 0, 100}, {-30, 0, -30}, {-100, -120, -10}}},
         {"zero keeps the rest", {{60, 0, 60}, {0, 0, 60}, {60, 120, 0}}},
+        {"reversal from negative to positive", {{-100, 0, -100}, {30, 0, 30}, {100, 120, 10}}},
+        {"several notches and a rest in one delta", {{250, 240, 10}, {-250, -240, -10}}},
+        // A reset step repeats a delta that would complete a notch if the rest were still there.
+        {"reset forgets a positive rest", {{100, 0, 100}, {100, 0, 100, true}, {20, 120, 0}}},
+        {"reset forgets a negative rest", {{-90, 0, -90}, {-90, 0, -90, true}, {-30, -120, 0}}},
+        {"zero after a reset brings nothing back", {{70, 0, 70}, {0, 0, 0, true}, {50, 0, 50}}},
+        {"reset before the first delta", {{130, 120, 10, true}, {110, 120, 0}}},
         {"extreme delta does not overflow", {{119, 0, 119}, {2147483647, 2147483640, 0}, {-2147483647 - 1, -2147483640, -8}}},
     };
     for (const Case& test : cases)
@@ -51,6 +62,11 @@
         for (std::size_t i = 0; i < test.steps.size(); ++i)
         {
             const Step& step = test.steps[i];
+            if (step.resetFirst)
+            {
+                accumulator.Reset();
+                EXPECT_EQ(accumulator.GetRest(), 0) << "step " << i;
+            }
             EXPECT_EQ(accumulator.Add(step.delta), step.whole) << "step " << i;
             EXPECT_EQ(accumulator.GetRest(), step.rest) << "step " << i;
         }
@@ -67,6 +83,23 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Reads fields one after the other until the reader refuses one. This ends for any data, because
+// each field read uses up at least its four length bytes.
+std::vector<std::string> ReadAll(SeriesDragRecord& reader)
+{
+    std::vector<std::string> fields;
+    std::string text;
+    while (reader.ReadField(text))
+        fields.push_back(text);
+    return fields;
+}
+
+// The cursor's picture in the one format that the cursor tests read and compare.
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -93,6 +126,49 @@
     EXPECT_EQ(b, longUid);
     EXPECT_EQ(c, "x");
     EXPECT_EQ(d, "untouched");
+}
+
+TEST(SeriesDragRecord, ReaderGoesOnBehindTheFieldItHasRead)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        std::vector<std::string> fields;
+    };
+    // A text that ends at a zero byte is shorter than its field; the next field still starts
+    // behind all the bytes that the length announced, here behind 'd' and behind 'b'.
+    const std::vector<Case> cases = {
+        {"zero byte inside a field", Bytes({4, 0, 0, 0, 'a', 0, 'c', 'd', 1, 0, 0, 0, 'e'}), {"a", "e"}},
+        {"zero byte first in a field", Bytes({2, 0, 0, 0, 0, 'b', 1, 0, 0, 0, 'c'}), {"", "c"}},
+        {"empty field between texts", Bytes({1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'b'}), {"a", "", "b"}},
+        {"four fields",
+         Bytes({1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd'}),
+         {"a", "b", "c", "d"}},
+        {"last field runs past the data", Bytes({1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}), {"a"}},
+        {"too few bytes left for a length", Bytes({1, 0, 0, 0, 'a', 0, 0, 0}), {"a"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SeriesDragRecord reader(test.data);
+        EXPECT_EQ(ReadAll(reader), test.fields);
+        // Once refused, the reader stays where it is and yields nothing more.
+        EXPECT_TRUE(ReadAll(reader).empty());
+
+        // The place belongs to the reader: a second one over the same bytes starts at the front.
+        SeriesDragRecord second(test.data);
+        EXPECT_EQ(ReadAll(second), test.fields);
+    }
+
+    // The reader works on a copy, so overwriting the caller's bytes halfway does not reach it.
+    QByteArray data = SeriesDragRecord::Write("P1", "1.2", "1.2.3");
+    SeriesDragRecord reader(data);
+    std::string text;
+    EXPECT_TRUE(reader.ReadField(text));
+    EXPECT_EQ(text, "P1");
+    data.fill('x');
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"1.2", "1.2.3"}));
 }
 
 TEST(SeriesDragRecord, ReaderRefusesFieldsThatDoNotFitTheData)
@@ -167,7 +243,7 @@
         const QCursor cursor = CursorTable::GetCursor(d.id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.hotSpot(), d.hotSpot);
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PictureOf(cursor);
         // Stops the test here on a wrong size, since the loops below read pixels up to (31, 31).
         ASSERT_EQ(image.size(), QSize(32, 32));
         int white = 0, black = 0;
@@ -197,3 +273,30 @@
         EXPECT_FALSE(CursorTable::HasOwnShape(id)) << id;
     }
 }
+
+TEST(CursorTable, DrawnCursorsStayTheSameWhenAskedForAgain)
+{
+    // Every drawn id is asked for once before any is asked for again, so a kept cursor that a
+    // later request replaced would show.
+    const std::vector<int> ids = {1513, 1519, 1528, 1529, 1539, 1540};
+    std::vector<QCursor> first;
+    for (int id : ids)
+        first.push_back(CursorTable::GetCursor(id));
+
+    // Requests for the arrow, by its own id or as the fallback, must leave the drawn ones alone.
+    for (int id : {1500, 1501, 1541, 2000})
+        EXPECT_EQ(CursorTable::GetCursor(id).shape(), Qt::ArrowCursor) << id;
+
+    // Backwards, so that the order of the requests differs from the first round.
+    for (std::size_t i = ids.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(ids[i]);
+        const QCursor again = CursorTable::GetCursor(ids[i]);
+        EXPECT_EQ(again.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(again.hotSpot(), first[i].hotSpot());
+        const QImage picture = PictureOf(again);
+        // Two null images would compare equal and prove nothing.
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == PictureOf(first[i]));
+    }
+}
